In the tests for the new-palette captions and the menu tables, a missing level field, check box, minimum or menu item is dereferenced unchecked, so a regression probably crashes the run. Make these cases fail cleanly, with menu failures naming the item concerned.

The WithLevels part of the dialog test calls value() straight on levelField(0) and levelField(1), reads text through minimum(), and then calls setChecked on windowsColorsBox(). The accessors return null and minimum() is empty when a mode lacks the thing in question. The menu test similarly calls text() on whatever item() returns for 31 and 41, and item() gives null for a number the menu lacks. If one of these goes missing, the behaviour is undefined, most likely a crash that takes the remaining tests with it and says little about the cause.

In the dialog test, I put ASSERT_NE on the three controls and ASSERT_TRUE on the minimum before their first use. Stopping is right there, because the following checks have nothing to work on. The minimum is read again after the box is ticked. Whether there is one depends on the mode, so a single check before the first read should be enough.

The menu test is different: its checks are largely independent, and an ASSERT on item 31 would hide the popup and accelerator results. A small local lambda, itemText, therefore looks the item up, records a non-fatal failure with the id and scope when it is null, and returns an empty QString. The text comparison then fails as well, and the test carries on. The loop over the popup ids also needs its id in the message, since a bare null comparison does not tell 36 from 72.

Take item 41 missing from EffectsPopup. Today text() is called on a null pointer. With the lambda, the message is "no item 41 in menu scope 2", followed by a mismatch against "Bright gradient". When the item exists, itemText returns the same text() as before, so the expected strings stay as they are. Likewise, a levelField(1) that returns null now ends the dialog test at the assertion, while a present field is still compared with 7.

@@ -43,10 +43,15 @@
     // The comparison is relative to the mode without level fields, so it checks the room added for
     // the levels and not an absolute height.
     EXPECT_EQ(rgb.height(), blank.height() + 80);
+    // A control missing from this mode ends the test here, before anything is read through it.
+    ASSERT_NE(rgb.levelField(0), nullptr);
+    ASSERT_NE(rgb.levelField(1), nullptr);
+    ASSERT_NE(rgb.windowsColorsBox(), nullptr);
     EXPECT_EQ(rgb.levelField(0)->value(), 6);
     EXPECT_EQ(rgb.levelField(1)->value(), 7);
     // The minimum is the product of the levels: 6 * 7 = 42 for the first two channels, times 6 for
     // the third gives 252.
+    ASSERT_TRUE(rgb.minimum().has_value());
     EXPECT_EQ(rgb.minimum()->text, "(min. 252)");
     rgb.windowsColorsBox()->setChecked(true);
     // Ticking the box adds the 20 Windows colors, 252 + 20 = 272. That is more than the stored
@@ -241,15 +246,25 @@
                               id == 61;
         EXPECT_EQ(menus().item(MenuScope::Bar, id) != nullptr, expected) << id;
     }
-    EXPECT_EQ(menus().item(MenuScope::Bar, 31)->text(), "Row selection\tCtrl+R");
+    // The text of an item. A missing item is reported by id and scope and gives an empty text, so
+    // the checks after it still run.
+    const auto itemText = [this](MenuScope scope, int id) {
+        const QAction* item = menus().item(scope, id);
+        if (!item) {
+            ADD_FAILURE() << "no item " << id << " in menu scope " << static_cast<int>(scope);
+            return QString();
+        }
+        return item->text();
+    };
+    EXPECT_EQ(itemText(MenuScope::Bar, 31), "Row selection\tCtrl+R");
     // 36 to 38 are absent from the bar but present in this popup, while 20 and 21 appear in both.
     // An item is therefore looked up by scope and id together.
     for (int id : {36, 37, 38, 71, 72, 20, 21})
-        EXPECT_NE(menus().item(MenuScope::EffectsPopup, id), nullptr);
+        EXPECT_NE(menus().item(MenuScope::EffectsPopup, id), nullptr) << id;
     // The same command has its own text in each scope: the popup's has no mnemonic ampersand, the
     // bar's does.
-    EXPECT_EQ(menus().item(MenuScope::EffectsPopup, 41)->text(), "Bright gradient");
-    EXPECT_EQ(menus().item(MenuScope::Bar, 41)->text(), "&Bright gradient");
+    EXPECT_EQ(itemText(MenuScope::EffectsPopup, 41), "Bright gradient");
+    EXPECT_EQ(itemText(MenuScope::Bar, 41), "&Bright gradient");
     EXPECT_EQ(menus().popup(MenuScope::NewPopup)->actions().size(), 9);
 
     // Radio items exclude one another, so checking 32 has to clear 31 without a separate call.
